The start-up tests hand back the LAN token switch next to the Hub's Options, yet the table of token cases compares only fields of the Options. An empty token there can mean two things: the token is switched off, or it is switched on and start-up still has to load the kept one. The two should be told apart for both the LAN and the tunnel token, with command-line and settings.json sources, including an empty `--token` against `lan_token` and a switch of the wrong kind. Otherwise a server could silently start without its token.

`startWith` runs the whole path from arguments and settings text to an `Outcome`. That struct holds the `Options` and one extra flag, `lanTokenOn`, copied from `Live`. The comparisons that close the table loop read `o.options` and leave the flag alone, so the helper collects a piece of evidence that those comparisons never use. The tunnel's switch, `tunnelTokenOn` in `Live`, is not handed back at all.

This matters because of what `optionsFor` promises. It empties a token whose switch is off, and otherwise leaves the token as the command line gave it until start-up has loaded the kept ones. An empty `lanToken` in the `Options` is therefore ambiguous. It is the right value when no token is wanted, and also the right value when one is wanted but has not been loaded yet. The switch is what separates the two.

Take `--token ""` with `{"lan_token":true}` in settings.json. The command line should win, so the switch ends up off and `options.lanToken` is empty. Now take no arguments with the same settings text. The switch ends up on, and `options.lanToken` is again empty. With comparisons on the `Options` alone, both inputs expect the same thing, so a regression that lets settings.json override the empty `--token` goes unnoticed. With the switch compared as well, the first input expects false and the second expects true.

The tunnel has the same pair. `--tunnel` alone leaves `tunnelTokenOn` at true with no token text, while `--tunnel --tunnel-no-token` gives false, also with no token text. `options.tunnelToken` is empty in both, so nothing in the present `Outcome` can tell them apart. That is why I add `tunnelTokenOn` to `Outcome` and fill it in `startWith` next to the existing copy, rather than relying on the LAN flag alone.

I considered putting two more expected columns into the existing table. That would mean touching every row, and it would force an expectation for combinations where I would first have to confirm what the switch does, such as `--token-rotate` without a token. A separate table keeps its rows to cases whose outcome follows from what `initLive`, `loadSettings` and `optionsFor` promise. It also lets the loop demand that both token texts are empty in every row, which is the whole point of the comparison.

The existing loop still gains something. A token that reaches the `Options` must have its switch on, because `optionsFor` empties it otherwise. I state this as `o.lanTokenOn || o.options.lanToken.empty()`, and the same for the tunnel. It needs no new column, and it holds whether or not a row carries a token. For `--token abc` with `{"lan_token":false}`, the token text is `abc`, so the check requires the switch to be on as well, rather than the text surviving on its own.

Reading the switches from `Live` inside `startWith` is the right moment. `loadSettings` has already run and `optionsFor` takes `live` by const reference, so the copied flags are the ones the `Options` were derived from. Building a `Live` by hand in the new test would repeat the temporary directory, the settings file and the captured standard error that `startWith` already takes care of.

Two rows need some thought about defaults. With no arguments and no settings.json, the LAN switch is off and the tunnel's token switch is on, matching the initial values in `Live`. That row fixes the baseline from which the others depart. For settings.json alone, `{"tunnel":true,"tunnel_token":false}` turns the tunnel's token switch off. With no arguments, no key should be fixed, so this row does not depend on which keys a particular option settles.

The last edge case is a switch of the wrong kind. `loadSettings` promises to ignore such a member alone, so `{"lan_token":true,"tunnel_token":"no"}` must turn the LAN switch on and leave the tunnel's at true. I choose `tunnel_token` for the bad value on purpose. A reader that took any non-bool as false would flip a switch whose default is true, and the row would catch it. The same mistake on `lan_token` would go unseen, because its default is already false.

The comment above `parsed` explains what the helpers return, so it has to mention that `startWith` also hands back the token switches. Its remark about the last test stays true if the new test goes before `TheServerAddressesInLive`. Each row runs under `SCOPED_TRACE` with its description, as in the existing loop, so a failure names the row. No production code is involved: the change only compares values that the program already computes.

@@ -17,8 +17,9 @@
 // Arguments and settings text go in at one end, and the values the Hub would get are checked at
 // the other. startWith goes the whole way: parsed gives a CommandLine, initLive fills a Live from
 // it, loadSettings adds settings.json, and optionsFor takes both the CommandLine and the Live.
-// That order lets the cases show which source wins when both name the same thing. The last test
-// stops after initLive and reads the Live itself.
+// That order lets the cases show which source wins when both name the same thing. startWith also
+// hands back the token switches of the Live, which the Options do not carry. The last test stops
+// after initLive and reads the Live itself.
 CommandLine parsed(std::vector<std::string> args) {
     args.insert(args.begin(), "vantrel-sarv");
     std::vector<char*> argv;
@@ -34,7 +35,10 @@
 
 struct Outcome {
     Options options;
+    // The token switches as the Live holds them. An empty token in the Options does not tell a
+    // switch that is off from one whose kept token start-up has still to load.
     bool lanTokenOn = false;
+    bool tunnelTokenOn = false;
 };
 
 // The command line, then settings.json (when given), then the Options.
@@ -49,6 +53,7 @@
     Outcome out;
     out.options = optionsFor(cl, live);
     out.lanTokenOn = live.lanTokenOn;
+    out.tunnelTokenOn = live.tunnelTokenOn;
     return out;
 }
 
@@ -87,6 +92,9 @@
         EXPECT_EQ(o.options.lanRotate, c.lanRotate);
         EXPECT_EQ(o.options.tunnelRotate, c.tunnelRotate);
         EXPECT_EQ(o.options.tunnel, c.tunnel);
+        // optionsFor empties a token whose switch is off, so one that is left has its switch on.
+        EXPECT_TRUE(o.lanTokenOn || o.options.lanToken.empty());
+        EXPECT_TRUE(o.tunnelTokenOn || o.options.tunnelToken.empty());
     }
 }
 
@@ -117,6 +125,36 @@
               (std::array<double, 2>{{20.0, 13.0}}));
 }
 
+TEST(LiveSetup, TheSwitchesTellATokenThatIsOffFromOneStillToLoad) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string settings;
+        bool lanTokenOn, tunnelTokenOn;
+    };
+    // No case gives the text of a token, so the tokens in the Options are empty throughout and
+    // only the switches differ.
+    const Case cases[] = {
+        {"nothing given: the LAN's is off, the tunnel's on", {}, "", false, true},
+        {"the LAN's switched on by settings.json", {}, "{\"lan_token\":true}", true, true},
+        {"an empty --token outranks settings.json", {"--token", ""}, "{\"lan_token\":true}", false, true},
+        {"the tunnel on, its token still to load", {"--tunnel"}, "", false, true},
+        {"the tunnel on, no token wanted", {"--tunnel", "--tunnel-no-token"}, "", false, false},
+        {"the tunnel's switched off by settings.json", {}, "{\"tunnel\":true,\"tunnel_token\":false}", false, false},
+        // Read as false, the text would turn off a switch that is on by default.
+        {"a switch of the wrong kind is ignored alone", {}, "{\"lan_token\":true,\"tunnel_token\":\"no\"}", true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = startWith(c.args, c.settings);
+        EXPECT_EQ(o.options.lanToken, "");
+        EXPECT_EQ(o.options.tunnelToken, "");
+        EXPECT_EQ(o.lanTokenOn, c.lanTokenOn);
+        EXPECT_EQ(o.tunnelTokenOn, c.tunnelTokenOn);
+    }
+}
+
 TEST(LiveSetup, TheServerAddressesInLive) {
     const CommandLine cl = parsed({"--bind", "::", "--port", "0443", "--http"});
     Live live;
